After making a sample directory, cvadmin prints the command that opens it, but a file name with a space, quote or dollar sign does not survive being pasted into a shell. Print the name so the pasted command opens that store. Ordinary names should look as they do today.

After a successful `sample` run, `main` prints where the sample directory was made, which accounts can sign in, and an "open it:" line with a complete command. That last line is meant to be copied, yet it inserts `options.sampleFile` raw. By then the shell has already removed whatever quoting the person typed, so the name is printed without it. For a file given as `my dir/kel.db`, the output is `open it: cvadmin --store my dir/kel.db --login Admin`. A shell splits that into two words, so `--store` receives only `my`.

I want the name in the form a POSIX shell reads back as one literal word. Single quotes are the simplest choice because nothing inside them is expanded. The only character that needs care is the single quote itself, which closes the quoting, is written escaped, and reopens it. `std::quoted` would use double quotes, so a `$` or a backquote in the name would still be expanded. `QuoteCommandLineArg` from `WinApi.h` is not suitable either, since it follows the rules of `SplitCommandLine` and not those of a shell.

Quoting every name would be correct, but it would clutter the common case and change output that people or checks may already compare. I therefore quote only when the name contains whitespace or a character that shells treat specially, and return it untouched otherwise. `kel.db` still gives `--store kel.db`, and names with accented letters also stay bare, because their bytes are not in that set. `my dir/kel.db` becomes `--store 'my dir/kel.db'`, and `it's.db` becomes `--store 'it'\''s.db'`. A directory URL containing `?` or `&` is quoted by the same rule.

The "sample directory made in" line keeps the raw name, since it is there to be read and not run. A test should pin down the exact "open it:" line for a plain name, a name with a space and a name with a single quote. It would also be worth passing the printed command through a shell to check that the word after `--store` equals the file name originally given.

@@ -143,6 +143,22 @@
     return "there is no folder " + folder.string();
 }
 
+// The word as a person can paste it into a shell: unchanged when the shell takes it literally, else in
+// single quotes, where only a single quote needs care (the quotes are closed and opened again around it).
+std::string ShellWord(const std::string& word) {
+    if (word.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +185,7 @@
                   << "sign in as Admin (password " << cvadmin::kSampleAdminPassword << "), "
                   << cvadmin::kSampleOperator << " (" << cvadmin::kSampleOperatorPassword << ") or "
                   << cvadmin::kSampleUser << " (" << cvadmin::kSampleUserPassword << ")\n"
-                  << "open it: cvadmin --store " << options.sampleFile << " --login Admin\n";
+                  << "open it: cvadmin --store " << ShellWord(options.sampleFile) << " --login Admin\n";
         return 0;
     }
     // A language that is not installed would run the whole script without the module: nothing runs.
